DateAfterTenor understands just one number and one unit. A tenor such as 1Y6M, a common way to write eighteen months, comes back as the start date unmoved, with no sign that it was not understood, so a product can silently get a wrong date.

Please support tenors that chain several day, week, month and year parts without separators, in either letter case. Years and months should count together as calendar months, clamped once to the month's end, with weeks and days added afterwards. Backwards applies to the whole chain. Numbers up to 99999 per part are enough. Other texts keep today's results.

DateAfterTenor treats a tenor longer than one character as a number followed by a single unit. It takes everything except the last character, calls toInt on it, negates the result when backwards is set, and switches on the last character. For 1Y6M the number text is "1Y6", which toInt cannot parse, so n is 0. The M then asks for a shift of zero months, and the function returns the start date as if it were a proper answer.

That is worse than an empty text, because a caller cannot tell the unmoved date from a correct result. With date 20240102 and tenor 1Y6M, the present lines give 20240102. I want 20250702, which is eighteen calendar months later. The backwards flag does not help today either, since negating 0 still gives 0.

The simplest extension would be to apply the parts one after another, each to the date the previous one produced. I decide against it because month ends would then be clamped more than once. From 20240229, one year gives 20250228, and six more months give 20250828. Eighteen months in a single step give 20250829, and 1Y6M should mean the same as 18M. So I sum years and months into one month count, sum weeks and days into one day count, and call addMonths and then addDays once each.

This also fixes the order of the two shifts: months always come first, however the parts are written, so 1M1D and 1D1M agree. For a backwards shift I negate both sums and keep that order. For example, 20240331 moved back by 1M1D first clamps to 20240229 and then lands on 20240228. A backwards shift is therefore not always the exact inverse of a forward one, but that already follows from clamping at month ends.

The parser, ReadTenorChain, has to be strict, because anything it accepts stops going through the existing branch. It requires digits before every unit, accepts only d, w, m and y in either case, and demands at least two parts with no digits left over at the end. A plain 6M has only one part, so it still goes through the old arithmetic. The same holds for 10, which contains no letter at all, and for 1Y-6M, where the minus sign has no digits in front of it. These texts get exactly what they get now, including the unmoved date for 1Y-6M. I note that fallback in a comment, since it is easy to miss.

I also considered returning an empty text for malformed tenors, as the function does for an invalid date. That would change results callers receive today for texts that have nothing to do with chains, so it is a separate decision. The one-character branch stays first, so a lone digit is still a number of days forward regardless of backwards.

Multiplying years by 12 in an int could overflow for absurd numbers, so I cap each part at 99999. The largest year part then contributes 1199988 months, which is far from the int limit, and that cap is already well beyond any real tenor. A chain with a bigger number is refused and falls back to the existing branch. The day sum is a qint64, which is what addDays takes, so weeks need no extra care.

The tests already compare DateAfterTenor against a table of date, tenor, direction and expected text, so new rows fit there. I would pin 20240102 with 1Y6M giving 20250702, the same tenor in lower case, and 20240229 giving 20250829, because that last row separates summing from stepwise shifting. A backwards row with 1M1D from 20240331 covers the sign and the order of the shifts. A row for 1Y-6M staying at its start date would guard the fallback. The signature does not change, but the comment on the declaration describes only a single trailing unit, so it probably deserves a follow-up mention of chains.

@@ -3,6 +3,7 @@
  * arrive as yyyymmdd numbers, texts or QDate, are shifted as QDate, and leave as text in one
  * shared format. The schedule builder works in two stages: it samples plain calendar dates first,
  * then moves the ones it keeps onto trading days. It alone opens an error box itself.
+ * A tenor of several parts, such as 1Y6M, is summed into months and days before the date moves.
  */
 #include "stores/TenorSchedule.h"
 
@@ -16,11 +17,57 @@
 
 const char* const kDateFormat = "yyyyMMdd";
 
+// The largest number one part of a chained tenor may carry; it keeps 12 * n well inside an int.
+const int kMaxTenorPart = 99999;
+
 // A text that does not parse gives an invalid QDate, for which daysTo answers 0, so in mode 0 such
 // a part adds 0.0 instead of being skipped.
 QDate ReadDate(const QString& text)
 {
     return QDate::fromString(text, QLatin1String(kDateFormat));
+}
+
+// Sums a tenor of two or more parts, such as "1Y6M", into months and days. False for any other
+// text, a single part included; the sums are then of no use.
+bool ReadTenorChain(const QString& tenor, int& months, qint64& days)
+{
+    months = 0;
+    days = 0;
+    int parts = 0;
+    int numberStart = 0;
+    for (int i = 0; i < tenor.size(); ++i) {
+        const char c = tenor.at(i).toLatin1();
+        if (c >= '0' && c <= '9')
+            continue;
+        bool ok = false;
+        const int n = tenor.mid(numberStart, i - numberStart).toInt(&ok);
+        if (!ok || n > kMaxTenorPart)
+            return false;
+        switch (c) {
+        case 'd':
+        case 'D':
+            days += n;
+            break;
+        case 'w':
+        case 'W':
+            days += 7 * n;
+            break;
+        case 'm':
+        case 'M':
+            months += n;
+            break;
+        case 'y':
+        case 'Y':
+            months += 12 * n;
+            break;
+        default:
+            return false;
+        }
+        ++parts;
+        numberStart = i + 1;
+    }
+    // Digits after the last unit leave numberStart short of the end.
+    return parts > 1 && numberStart == tenor.size();
 }
 
 void ScheduleError(const QString& text)
@@ -54,10 +101,16 @@
         return QString();
 
     QDate to;
+    int months = 0;
+    qint64 days = 0;
     // A lone unit letter also lands here; toInt reads it as 0, so the date comes back unmoved.
     if (tenor.size() == 1) {
         to = from.addDays(tenor.toInt());
+    } else if (ReadTenorChain(tenor, months, days)) {
+        // One month shift, so the month's end clamps once: 20240229 with "1Y6M" gives 20250829.
+        to = backwards ? from.addMonths(-months).addDays(-days) : from.addMonths(months).addDays(days);
     } else {
+        // A malformed chain such as "1Y-6M" reads as 0 here, so the date comes back unmoved.
         int n = tenor.left(tenor.size() - 1).toInt();
         if (backwards)
             n = -n;
